The default text form of floats is put together the long way round. The value is converted to scientific text, that text is split into a digit string and an exponent, and the pieces are then laid out again by hand, through several temporary strings. For very large and very small values this rebuilds the text that the standard library has just written. Please simplify the float and double formatting so that the standard conversion produces the final text directly. The output has to stay exactly as it is, including "-0", the infinities, "NaN" and the points where exponent notation begins.

The default float form goes through three steps today. ShortestDigits calls std::to_chars on the magnitude in scientific form, copies the digits into Digits::digits without the point, and parses the exponent. FormatFloatV adds the sign and compares that exponent with -4 and 6. Then either AppendExponentForm or AppendPlainForm lays the digits out again.

The exponent branch shows best how roundabout this is. For 1234567.0, std::to_chars writes "1.234567e+06". ShortestDigits reduces that to the digits "1234567" and the exponent 6. AppendExponentForm then writes the 1, a point, the remaining digits, an 'e', a plus sign and a zero-padded 6, which is "1.234567e+06" again. The scientific form of std::to_chars already has a signed exponent with at least two digits, so this branch only reproduces its own input.

The plain branch does real work, but it is work that the library also offers. For 123.45 the scientific text is "1.2345e+02", the digits are "12345" and the exponent is 2, so AppendPlainForm splits them after the third digit and gives "123.45". With std::chars_format::fixed and no precision, std::to_chars writes "123.45" itself, again with the shortest digits that round-trip.

The detour also costs temporary strings. There is one for the digits, one that exists only to give atoi a terminating null, and one from std::to_string in the exponent form. Short ones probably stay inside the string object, but a double can need 17 digits, which is more than many implementations store inline. I don't claim a measured gain here; the main benefit is that a hand-written layout no longer has to be kept correct.

So I want one small template, ShortestText, that takes the value and a std::chars_format, lets std::to_chars write into a local buffer, and returns the result as a string. FormatFloatV keeps its checks for NaN and the infinities and only decides which of the two forms to ask for. Digits, ShortestDigits and both append functions then have no purpose left.

I could keep the exponent test as it is by converting to scientific form first, reading the exponent back, and converting a second time when the plain form is wanted. That keeps the parsing and does two conversions for ordinary values. Comparing the magnitude with 1e-4 and 1e6 answers the same question before any conversion, so one call is enough.

That comparison has to agree with the exponent of the shortest digits, not just roughly with the size of the value. Rounding a decimal to the nearest F never reverses order. If a value lies below the F nearest to 1e-4, its shortest decimal must lie below 1e-4 too, because a decimal at or above 1e-4 would read back as that nearest F or something larger. The same argument holds at 1e6, which both float and double represent exactly.

The bounds therefore have to be converted to F. The float nearest to 1e-4 is slightly smaller than the double 1e-4. If a float magnitude were compared with the double literal, 0.0001f would fall below the bound and come out as "1e-04" instead of today's "0.0001". With static_cast<F>(1e-4), that float equals the bound and stays plain. At the other end, 1e6 itself takes the exponent form and prints "1e+06", which matches the present condition that an exponent of 6 or more leaves the plain form.

Zero needs its own term. Its scientific text has exponent 0, so the present code prints "0", while a bare test against 1e-4 would send it to the scientific form and give "0e+00". Testing magnitude == 0 covers both zeros. For -0.0, std::signbit supplies the minus today; in the new code the value goes to std::to_chars with its sign, and the library writes "-0" in the fixed form. Other negative values get their minus in the same way, so -1234567.0 still gives "-1.234567e+06".

The fixed form could in principle choose different digits from the scientific one, because it minimises the whole text rather than the digit count alone. Below 1e6 this makes no difference. Neighbouring floats there are much less than 1 apart, so at most one whole number reads back as a given value, and once a fraction is needed, fewer digits and fewer characters mean the same thing. Far larger values could need integer digits that the scientific form omits, but those never ask for the fixed form.

The template still has to be instantiated for the caller's own type. Held as a float, 0.1 needs one digit, while the same value widened to double needs many more. ShortestText therefore takes F and passes it on unchanged, and I keep the comment that explains this. It matters because configuration values are rendered from both floats and doubles, each through its own entry point.

The 64-character buffer stays large enough. The longest scientific text is a negative double with 17 digits and a three-digit exponent, such as the shape "-d.dddddddddddddddde-308", which is 24 characters. In the fixed form, the smallest plain magnitudes add a minus, "0." and up to three zeros in front of the digits, and that is shorter still. An arbitrary double in fixed form could exceed the buffer, so I say next to it that the bound depends on the range FormatFloatV passes.

Two surrounding pieces follow from this. The description at the top explains the split into digits and exponent and has to describe the choice of notation instead; its remark about a local string also becomes too narrow, since the text now starts in a character array. The <cstdlib> include served atoi and the integer std::abs in this code, so it can go, while <array>, <charconv> and <cmath> are still needed.

Since the texts must not change, a test should concentrate on the boundaries. I would pin 0.0001 and 1e-05, and 999999 next to 1000000, for both float and double, plus the neighbours that std::nextafter gives on each side of the two bounds. Zero and negative zero, 150000 with its filling zeros, 0.00012 with its leading zeros, and 0.1f as "0.1" cover the remaining layouts. Any existing expectations for the default form should hold without adjustment, because both forms yield the same characters as the present layout code.

@@ -1,9 +1,9 @@
 /*
- * Turns floats, booleans, runes and bytes into text. For the default float form, ShortestDigits
- * splits the magnitude into bare digits and a decimal exponent, and FormatFloatV then adds the
- * sign and picks one of two layouts by that exponent. QuoteGo walks its input one decoded rune at
- * a time, asking IsPrintable whether to copy the rune or escape it. The functions build their
- * result in a local string and share only constant tables.
+ * Turns floats, booleans, runes and bytes into text. For the default float form, FormatFloatV picks
+ * plain or exponent notation by the magnitude, and ShortestText has std::to_chars write the value
+ * that way, sign included. QuoteGo walks its input one decoded rune at a time, asking IsPrintable
+ * whether to copy the rune or escape it. The functions build their result in local storage and
+ * share only constant tables.
  */
 #include "base/go_format.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,84 +24,29 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Shortest round-trip digits of a finite value: the digits without sign or
-// point, and the decimal exponent of the first digit.
-struct Digits {
-  std::string digits;
-  int exponent = 0;
-};
-
-// F decides how many digits are needed: 0.1 held as a float gives the single digit 1, while the
-// same value widened to double would need many more. Expects a finite value without sign, because
-// a minus would end up among the digits.
+// The shortest round-trip text of a finite value in the given form, with a minus for negative
+// values and negative zero. F decides how many digits are needed: 0.1 held as a float gives the
+// single digit 1, while the same value widened to double would need many more.
 template <class F>
-Digits ShortestDigits(F magnitude) {
+std::string ShortestText(F value, std::chars_format form) {
+  // Scientific form takes at most 24 characters. Fixed form has no such small bound in general, but
+  // it stays shorter than that in the range for which FormatFloatV asks for it.
   std::array<char, 64> buffer{};
-  // Scientific form has one digit before the point, so its exponent is that of the first digit.
-  // The shortest form of a double takes fewer than 30 characters, so the buffer is large enough.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e = text.find('e');
-  Digits d;
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  // The exponent text carries its sign, so "-05" reads as -5. The copy into a string gives atoi
-  // the terminating null that the view lacks.
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return d;
-}
-
-void AppendExponentForm(std::string& out, const Digits& d) {
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(d.exponent);
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
-}
-
-// Places the point by the exponent. Digits 12 with exponent -4 give point -3 and so 0.00012;
-// digits 15 with exponent 5 give point 6 and four filling zeros, 150000; digits 12345 with
-// exponent 2 are split after three, 123.45.
-void AppendPlainForm(std::string& out, const Digits& d) {
-  const int point = d.exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(d.digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-    return;
-  }
-  out.append(d.digits, 0, static_cast<std::size_t>(std::min(point, count)));
-  if (point >= count) {
-    out.append(static_cast<std::size_t>(point - count), '0');
-    return;
-  }
-  out.push_back('.');
-  out.append(d.digits, static_cast<std::size_t>(point));
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form);
+  return std::string(buffer.data(), result.ptr);
 }
 
 template <class F>
 std::string FormatFloatV(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // signbit also sees the sign of negative zero, which a comparison with 0 would miss, so -0.0
-  // becomes "-0".
-  std::string out = std::signbit(value) ? "-" : "";
-  const Digits d = ShortestDigits(std::fabs(value));
-  // The exponent form takes over outside -4..5, as for the shortest %g.
-  if (d.exponent < -4 || d.exponent >= 6) {
-    AppendExponentForm(out, d);
-  } else {
-    AppendPlainForm(out, d);
-  }
-  return out;
+  // The exponent form takes over outside -4..5, as for the shortest %g. The bounds are rounded to F
+  // like the value itself, so the comparison agrees with the exponent of the shortest digits: 0.0001f
+  // lies a little below the double 1e-4 but equals the float one. Zero has exponent 0 and is plain.
+  const F magnitude = std::fabs(value);
+  const bool plain =
+      magnitude == 0 || (magnitude >= static_cast<F>(1e-4) && magnitude < static_cast<F>(1e6));
+  return ShortestText(value, plain ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
